The subprocess report tests only ever sample children that run a single thread. A thread figure of 1 for one child is also what a collector would store if it counted processes, or if it always stored 1, so a wrong `_#TH` figure could go unnoticed. We want a test child that can run several threads, and a case which shows that such a child's own figure is its real thread count and that the `SubProcesses_#TH` total adds up threads over the children. Existing tests should keep their children and expectations as they are.

The `Child` constructor takes a name, an amount of memory, an amount of CPU time and a flag for a grandchild. Nothing in those parameters gives the child a second thread, so every child it makes has exactly one. The check `EXPECT_EQ(1, Int(info, "SubProcesses_#TH"))` for a single measured child therefore holds just as well if the collector counts processes as if it counts threads. The results file documents `COMMAND_#TH` as a figure per child process and the `SubProcesses_` keys as totals over the children, so the two meanings need to be told apart.

Two children show the problem in numbers. With the present constructor, `Child("ea-threads", 0, 0)` and `Child("ea-single", 0, 0)` have one thread each, so the correct figures are 1, 1 and a total of 2. A collector that stored a constant 1 per process would give the same three values. If the first child runs three more threads, the correct figures become 4, 1 and 5, while the faulty collector would still give 1, 1 and 2.

I add an `extra_threads` parameter at the end of the constructor, with a default of 0. Calls that pass three or four arguments still compile and still get a child with one thread. The parameter counts the threads beyond the main one, because the main thread always exists, and the name has to make that clear at the call site. A separate class for threaded children would have to repeat the pipe, the process group and the kill in the destructor, which is too much for one more property of the same child.

The threads need care because the child takes a reading of itself and its figures should then hold still. When `pthread_create` returns, the new thread may not have run yet, and it could touch its stack for the first time after the reading. I therefore let the extra threads and the main thread meet at a barrier set up for `extra_threads + 1` participants. For three extra threads that is four. The main thread goes on only once all of them have arrived, and after the barrier each extra thread just calls `pause()` in a loop.

The barrier must outlive every thread that uses it. A thread can still be on its way out of `pthread_barrier_wait` when the main thread has already returned from its own call. If the barrier were declared inside the `if` block, its stack slot could be reused at that moment. I declare it next to `start` and `now` instead, in the child's own branch, which the child leaves only by ending. When `extra_threads` is 0 the barrier is neither initialised nor used.

The threads start after the memory block is filled and before `CLOCK_PROCESS_CPUTIME_ID` is first read into `start`. The small cost of starting them is therefore not taken for part of the requested `cpu_ms`. If the barrier or a thread cannot be made, the child calls `_exit(1)`, which ends its other threads as well. I prefer `pthread_create` to `std::thread` here, because `std::thread` reports a failure by throwing, and an exception in the forked child would travel up into its copy of the test program. The test program probably links the thread library already through the test framework, but that still has to be checked on older systems.

The new case needs two children under different names, so that each one's figure stays readable under its own key. It expects 4 for `ea-threads_#TH`, 1 for `ea-single_#TH` and 5 for `SubProcesses_#TH`. The child with one thread matters, because it shows that the larger figure belongs to the process that has the threads and does not spill over to its neighbour. Both children ask for no memory block and no CPU time, as neither affects the thread count.

I leave the memory and CPU figures of the threaded child out of this case. Thread stacks add mappings of their own, and tolerances for them would be a different question from whether threads are counted. The thread counts need no tolerance: a thread exists once `pthread_create` has returned, and none of them ends before the child is killed. Exact equality is therefore the right check for all three figures.

@@ -6,6 +6,7 @@
  * reaps, so that a child of one test does not add to the totals of the next.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -61,12 +62,14 @@
 // A child process named `name` that touches `mib` MiB of private memory,
 // burns `cpu_ms` of CPU time, reports what it measured of itself and then
 // waits until it is killed. With `grandchild`, it first starts a child of
-// its own, which waits the same way.
+// its own, which waits the same way. With `extra_threads`, it runs that many
+// threads beside its main one; they have all started before it measures
+// itself, and they wait as well.
 class Child {
  public:
   // If the pipe or the fork fails, pid_ stays -1, which the tests catch by asserting that pid() is
   // positive.
-  Child(const char* name, int mib, int cpu_ms, bool grandchild = false) {
+  Child(const char* name, int mib, int cpu_ms, bool grandchild = false, int extra_threads = 0) {
     int to_parent[2];
     if (pipe(to_parent) != 0) return;
     pid_ = fork();
@@ -89,6 +92,25 @@
         // Writing makes the pages resident; a mapping nobody touched would add to the virtual size
         // alone.
         memset(block, 1, bytes);
+      }
+      // The barrier lives as long as the child: a thread may still be leaving it when the main
+      // thread has already gone on, so it must not belong to the block below.
+      pthread_barrier_t started;
+      if (extra_threads > 0) {
+        if (pthread_barrier_init(&started, nullptr, extra_threads + 1) != 0) _exit(1);
+        for (int i = 0; i < extra_threads; ++i) {
+          pthread_t thread;
+          const int status = pthread_create(
+              &thread, nullptr,
+              [](void* barrier) -> void* {
+                pthread_barrier_wait(static_cast<pthread_barrier_t*>(barrier));
+                for (;;) pause();
+              },
+              &started);
+          if (status != 0) _exit(1);
+        }
+        // A thread that had not run yet could touch its stack only after the reading below.
+        pthread_barrier_wait(&started);
       }
       struct timespec start, now;
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -202,6 +224,21 @@
   EXPECT_EQ(1, Int(info, "SubProcesses_#TH"));
 }
 
+TEST(SubprocessReportTest, ThreadsOfAChildAreCountedAndAddedToTheTotal) {
+  // Counting processes instead of threads would give 1 and 2 where 4 and 5 are expected.
+  Child threaded("ea-threads", 0, 0, /*grandchild=*/false, /*extra_threads=*/3);
+  Child single("ea-single", 0, 0);
+  ASSERT_GT(threaded.pid(), 0);
+  ASSERT_GT(single.pid(), 0);
+  ZRPerfCollectorPtr c = ZRPerfCollector::init();
+  ZRPerfCollector::collectSubProcessResourceUsageForPerfCollector(c.get());
+  const _ZRTestInfo* info = c->testInfo();
+  // The main thread counts too.
+  EXPECT_EQ(4, Int(info, "ea-threads_#TH"));
+  EXPECT_EQ(1, Int(info, "ea-single_#TH"));
+  EXPECT_EQ(5, Int(info, "SubProcesses_#TH"));
+}
+
 TEST(SubprocessReportTest, ChildrenOfOneNameLeaveTheLastOneAndCountInTheTotals) {
   Child small("ea-twin", 8, 0);
   Child large("ea-twin", 32, 0);
